When the process ends, it waits for running threads to reach a wait, for five seconds at most, and that limit cannot be changed. A driver with a thread that never waits holds up every exit for the full five seconds, while a slow machine may need longer.

Let the environment variable PLAT_THREAD_STOP_MS set the limit, in whole milliseconds. 0 means no waiting, and anything above ten minutes counts as ten minutes. If it is unset or not a plain decimal number, the limit stays at five seconds. Reading it once per process is enough.

The limit on the wait at process end is the constant `kStopBound`, which is `std::chrono::seconds{5}`. `StopAll` passes it to `state.changed.wait_for` together with a predicate that is true once `state.running` is zero or less. If every running thread comes to a wait or ends, the predicate becomes true and the exit goes on early. If one thread spins without ever waiting, the predicate stays false and the exit takes the whole five seconds.

Five seconds is a reasonable default, but one value cannot fit every use. A test run that starts the host many times with a busy thread pays the five seconds on each exit. On a heavily loaded machine, a thread in the middle of a long computation may need more than five seconds to reach its next wait, and it is then left running while the exit goes on. Both cases need a different number, and today that means rebuilding the platform layer.

I want the setting to come from the environment and not from a parameter of `StopAll`. `StopAll` is called when the main thread ends and by the driver host tool, and it is also registered with the process's exit, where nobody can pass an argument. A parameter would therefore miss one of the paths. A setter would need a declaration in the header and a call in each program that loads a driver. An environment variable reaches all the paths and can be set for a single run.

The value should be read when the shared state is created, not inside `StopAll`. At process end other threads may still be running, and `getenv` is not safe against a thread that changes the environment at the same time. Reading it in the initializer of the function-local static in `State()` happens once per process, and every later reader gets a fully initialized value. The consequence is that a program which sets the variable from its own code has to do so before the platform first uses this state, most likely before its first `CreateThread`.

For parsing I choose `std::from_chars` over `strtoul` or `atoi`. It accepts no leading space and no plus sign, and for an unsigned type it rejects a minus sign too, so "-1" cannot turn into a huge number. `atoi` would turn a typing mistake such as "fast" into 0, which would silently switch the wait off. I also require that the parse reaches the end of the text, so "250ms" is not quietly taken as 250. Text that fails these checks, including an empty value, leaves the five-second default.

Large numbers need their own rule. The header promises that running threads are waited for only for a bounded time, so I do not want a value that means waiting for ever, and `INFINITE` gets no special meaning here. I cap the value at ten minutes, which is 600000 ms. A number that does not fit in a `DWORD` makes `from_chars` report `result_out_of_range`. Since that text is still a plain number, it should also become ten minutes and not fall back to five seconds. Otherwise 4000000000 would give ten minutes and 5000000000 would give five seconds, which would be baffling.

Zero needs no branch of its own. `wait_for` with a zero duration checks the predicate, times out at once if it is false, and returns. A thread that is still running at that moment is then left running while the exit proceeds, exactly as happens today after five seconds. That is a risk for whoever sets 0, because such a thread may still be executing code of a module that is being taken down. The default therefore has to stay at five seconds.

Take a process with one started thread that spins and never waits. Today `StopAll` blocks for 5 seconds whatever the environment holds. With PLAT_THREAD_STOP_MS set to "200", `stopBound` becomes 200 ms and `StopAll` gives up after about that long. With "250ms" the parse stops at the "m", which is not the end of the text, so the limit is 5000 ms as before.

The new member of `StopState` is written once, before `State()` hands out the reference, and is only read afterwards, so it needs no extra locking. A forked child inherits the parent's limit with the rest of the state, which seems right because it inherits the environment as well. The type of the limit changes from seconds to milliseconds, and `wait_for` accepts either.

Tests should run each value in its own process, because the limit is read only once. With a spinning thread, a small value such as 200 should end the process well before five seconds, and 0 should end it almost at once. An unset variable, "250ms" and "-1" should still take about five seconds. One more case should set a large value with a thread that soon comes to a wait and check that the exit is still quick, since the limit is a maximum and not a fixed delay.

@@ -1,9 +1,14 @@
 #include "platform/threads/MachineThreads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -13,8 +18,15 @@
 
 namespace {
 
-// How long the end of the process waits for running threads to come to a wait.
-constexpr std::chrono::seconds kStopBound{5};
+// How long the end of the process waits for running threads to come to a wait, when the
+// environment does not set it.
+constexpr std::chrono::milliseconds kDefaultStopBound = std::chrono::seconds{5};
+
+// The longest wait the environment can set: the end of the process stays bounded.
+constexpr std::chrono::milliseconds kLongestStopBound = std::chrono::minutes{10};
+
+// The environment variable that sets the wait, in milliseconds; 0 does not wait.
+constexpr const char* kStopBoundVariable = "PLAT_THREAD_STOP_MS";
 
 // Shared with the process's exit, so it is never destroyed.
 struct StopState {
@@ -22,11 +34,32 @@
   std::condition_variable changed;
   int running = 0;
   bool stopping = false;
+  // Set before the state is shared and only read from then on.
+  std::chrono::milliseconds stopBound = kDefaultStopBound;
 };
 
 // Started by CreateThread; counted among the running threads while it does not wait.
 thread_local bool startedByCreateThread = false;
 thread_local bool counted = false;
+
+// The wait a text gives: a plain decimal number of milliseconds, without sign, space or
+// unit. A number past the longest wait gives the longest; any other text gives none.
+std::optional<std::chrono::milliseconds> ParseStopBound(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DWORD milliseconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || parsedTo != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestStopBound;
+  return std::min(std::chrono::milliseconds{milliseconds}, kLongestStopBound);
+}
+
+// Read when the state is made and not at the exit, where a thread that still runs may be
+// changing the environment.
+std::chrono::milliseconds StopBoundFromEnvironment() {
+  const char* text = std::getenv(kStopBoundVariable);
+  if (text == nullptr) return kDefaultStopBound;
+  return ParseStopBound(text).value_or(kDefaultStopBound);
+}
 
 StopState& State();
 
@@ -41,7 +74,9 @@
 StopState& State() {
   static StopState* state = [] {
     pthread_atfork(&LockForFork, &UnlockAfterFork, &RecountInChild);
-    return new StopState;
+    auto* made = new StopState;
+    made->stopBound = StopBoundFromEnvironment();
+    return made;
   }();
   return *state;
 }
@@ -129,7 +164,9 @@
   // A started thread that ends the process goes on with the exit, uncounted.
   if (counted) LeaveRunning(state);
   counted = false;
-  static_cast<void>(state.changed.wait_for(lock, kStopBound, [&] { return state.running <= 0; }));
+  // A thread that still runs when the bound is over is left running.
+  static_cast<void>(
+      state.changed.wait_for(lock, state.stopBound, [&] { return state.running <= 0; }));
 }
 
 bool MachineThreads::Stopped() {
